The transfer dialog's cancel tests leave the dialog through its Cancel button. A user can also click the window's close box or press Escape, and the dialog is meant to treat all three alike. If the close box or Escape closed the window in the middle of a write without clearing the panel, these tests would still pass.

Run the test that cancels before Start and the test that cancels during a write for all three ways. Each way should show up as a test of its own, so a failure names the one that broke. Also check that the dialog is still open right after a cancel during a write.

Both cancel tests call cancelButton()->click() and then check how the dialog ends. The declaration of CCommProgDlg says that reject() serves Cancel, the close box and Escape. In these two tests, however, only the first of the three is exercised. The other two reach reject() through Qt: QDialog calls it from its close event and from its key handling. That route is separate from the button's, so a later override of either handler could break it while both tests stay green.

The write case is where a difference would hurt. Before Start, a cancel has nothing to undo and the dialog simply closes with QDialog::Rejected. During a write the panel has to be cleared first, and the dialog has to stay open until that is finished. The close box is the delicate way here, because a close event that is accepted hides the window whatever the worker is doing. The dialog therefore has to refuse that event while the job is winding down.

I make the way of leaving a test parameter instead of copying the two bodies. Copies would add four nearly equal tests that could drift apart. A loop inside each test would share one fixture between the ways, so a simulated panel or a stored port left by one pass could influence the next. With a parameterised suite derived from TransferDialogTest, each way gets its own SetUp() and its own test name, and the existing assertions apply to all three unchanged. The cost is that the two tests move to the suite TransferDialogDismissalTest, so a filter written for their full old names no longer matches them.

The helper dismiss() does what the user does and does not call reject() directly. Calling reject() would skip the Qt handlers, which are the part that has no coverage in these tests. For the close box it calls close(), which sends a real close event. For Escape it sends a QKeyEvent for Qt::Key_Escape to the dialog through QCoreApplication::sendEvent(). That call delivers the key press synchronously and does not depend on which widget has the focus or on whether the window is active, which is unreliable on a test machine.

Take the close box before Start. Under the present lines this input does not occur, since the test clicks Cancel and nothing else. Under the new lines dismiss() calls close(), and closed(*dialog) has to be true as soon as it returns, with result() equal to QDialog::Rejected and succeeded() false. There is still no wait, so the comment about click() returning now speaks of dismiss().

Now take the close box during a write. The present test registers its simulator as "SLOW-SIM" and clicks Cancel once step 1 has begun. The new one registers "SLOW-SIM-CloseBox", stores that name as the port and calls close() at the same point. Directly afterwards closed(*dialog) must be false and the Cancel button must be greyed; only then does the test wait for the dialog to close with QDialog::Rejected. If the close event were accepted at once, the first of these checks would fail. The same check also holds for the button and for Escape, because the worker's end should reach the dialog only once the event loop runs again.

The port name carries the way because all three instances can run in one process. Each creates its own TVySimulator and later inspects that object. I have not checked what registering a second simulator under a name already in use does; if the first one stayed, the test would be looking at a panel that never received a command. Separate names avoid the question.

The remaining cost is time, as a write at the line rate now starts three times instead of once. Each run is cancelled once step 1 has begun, so the transfer never runs to its end, and I think that is acceptable. What the tests should pin down is that the three ways cannot be told apart by their outcome, both when nothing has started and when a write is under way.

@@ -3,6 +3,8 @@
 // registered under names of their own.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +62,37 @@
     std::unique_ptr<TestProjects> projects_;
     std::unique_ptr<TVyProject> project_;
 };
+
+// The ways a user can leave the dialog. Each has to cancel just as the others do.
+enum class Dismissal { CancelButton, CloseBox, Escape };
+
+const char* nameOf(Dismissal way) {
+    if (way == Dismissal::CancelButton) return "CancelButton";
+    return way == Dismissal::CloseBox ? "CloseBox" : "Escape";
+}
+
+// Does what the user does and does not call reject(), so the way from the event to reject() is
+// tested as well.
+void dismiss(CCommProgDlg& dialog, Dismissal way) {
+    if (way == Dismissal::CancelButton) {
+        dialog.cancelButton()->click();
+    } else if (way == Dismissal::CloseBox) {
+        dialog.close();
+    } else {
+        // Sent straight to the dialog, so it does not matter which widget has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
+}
+
+// The tests that hold for every way of leaving the dialog.
+class TransferDialogDismissalTest : public TransferDialogTest,
+                                    public ::testing::WithParamInterface<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, TransferDialogDismissalTest,
+    ::testing::Values(Dismissal::CancelButton, Dismissal::CloseBox, Dismissal::Escape),
+    [](const ::testing::TestParamInfo<Dismissal>& way) { return std::string(nameOf(way.param)); });
 
 std::vector<QString> shownSteps(const StepList& steps) {
     std::vector<QString> names;
@@ -221,11 +254,11 @@
     }
 }
 
-TEST_F(TransferDialogTest, CancelBeforeStartClosesAtOnce) {
+TEST_P(TransferDialogDismissalTest, CancelBeforeStartClosesAtOnce) {
     TVyCommJob job(TVyJobMode::Write, project_.get());
     const auto dialog = dialogFor(job);
-    dialog->cancelButton()->click();
-    // There is no wait here: the dialog has to be closed by the time click() returns.
+    dismiss(*dialog, GetParam());
+    // There is no wait here: the dialog has to be closed by the time dismiss() returns.
     EXPECT_TRUE(closed(*dialog));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->succeeded());
@@ -317,14 +350,16 @@
     dialog->waitForWorker();
 }
 
-TEST_F(TransferDialogTest, CancelDuringAWriteClearsThePanelBeforeTheDialogCloses) {
+TEST_P(TransferDialogDismissalTest, CancelDuringAWriteClearsThePanelBeforeTheDialogCloses) {
     // At the line rate a write takes long enough to be cancelled midway.
     auto simulator = std::make_shared<TVySimulator>();
     simulator->setProjectHint(sim_port::hintFor(*project_));
+    // A port name for each way, so no run can meet the simulator of another.
+    const std::string port = std::string("SLOW-SIM-") + nameOf(GetParam());
     // The test keeps its share of the simulator, so it can look at the commands and the memory
     // after the dialog has closed.
-    sim_port::registerSimulator("SLOW-SIM", simulator, TVySimPort::Pace::LineRate);
-    app::PortSetting::write("SLOW-SIM");
+    sim_port::registerSimulator(port, simulator, TVySimPort::Pace::LineRate);
+    app::PortSetting::write(port);
     TVyCommJob job(TVyJobMode::Write, project_.get());
     auto dialog = std::make_unique<CCommProgDlg>(job, ui_, 9600);
     dialog->show();
@@ -333,8 +368,11 @@
     // closing at once.
     ASSERT_TRUE(waitUntil([&] { return dialog->steps()->isBegun(1); }));
 
-    dialog->cancelButton()->click();
-    // Cancel greys itself, so it cannot be clicked again while the panel is being cleared.
+    dismiss(*dialog, GetParam());
+    // The dialog has to outlast the request, the close box's too, until the panel is cleared.
+    EXPECT_FALSE(closed(*dialog));
+    // Cancel is greyed whichever way was taken, so it cannot be clicked while the panel is being
+    // cleared.
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return closed(*dialog); }));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
